The checks of the hex view's difference marks are thin. For long files they look at the first of two sources only, and they collect the marked bytes without noticing the order of the ranges, repeated ranges or split text ranges. Sources of three different lengths and a difference in the last byte of a full 64 KiB dump are not covered either. Please check the ranges of each pane exactly, together with the rows reported as differing, in these cases, and confirm in the short cases that marks cover the right characters. The viewer itself must not change.

The long-file check takes the ranges that HexDifferenceRanges returns for pane 0 and decodes each one back into a row and a byte index. It records the result in two vectors of bool, markedHex and markedText, and then compares those with the rule offset >= second.size() || offset % 7 == 0. That proves which bytes are marked in the first source, but it discards everything else that the ranges say.

The header promises more than a set of bytes. It says that the ranges come in ascending order and that adjacent text-column characters make one range. Setting a bool to true twice leaves no trace, and neither does setting the bools in another order. A function that returned the ranges backwards, or returned one of them twice, would therefore satisfy the present loop.

Row 125 of the long file is a good example. It holds bytes 2000 to 2015, all of which the second source lacks, so its text column should be one range from 9936 to 9952. The present loop accepts that range, and it equally accepts sixteen separate one-character ranges, because both fill the same sixteen entries of markedText. With the whole vector compared, only the single range passes.

The second gap is the pane. The long check passes 0 as the pane and never asks for pane 1. The second source has 2000 bytes and differs at the offsets divisible by 7, so its own marks should stop before byte 2000. A mark placed past the end of the shorter source would go unnoticed there, although the short sixteen-byte case does check that the shorter pane marks nothing.

The simplest remedy would be to keep the decoding loop and add flags for order and duplicates. I decide against it, because the decoding is already the awkward part: it splits columns at 34 and uses a different subtraction on each side. It is easier to go the other way, which means computing the expected ranges from the bytes and comparing the two vectors. HexDigitsOf and CharacterOf already give the positions needed for that.

So the test file gets its own plain version of the rule. IsMarked answers, for one pane and one offset, whether the pane has a byte there that some other source lacks or holds with another value. It compares the pane with every head, including its own, which is harmless because a source never differs from itself. An offset past the pane's own end gives false at once.

ExpectedRanges walks the pane's rows and emits the hex ranges of a row before its text ranges, since the hex columns come first in the dump. A text character extends the previous range when the byte before it in the same row is marked too. The join never crosses a row, because a closing bar, a line feed and the next row's offset and hex digits lie between the two text columns.

A model inside a test can be wrong in the same way as the code it judges. I therefore keep the explicit rule of the long-file check and apply it to IsMarked: pane 0 must be marked at every multiple of 7 and from 2000 on, and pane 1 only at those offsets it actually has. Once IsMarked is held to that, comparing the ranges with ExpectedRanges says at least as much as the two vectors of bool did. The bound against dump.size() stays as it is.

The rows can be checked in the same pass. A row is a difference stop when some byte in it differs or only some sources have it, and in either case at least one source that has the byte marks it. The union of the rows touched by all panes' expected ranges is thus what HexDifferenceRows should return. A std::set gives that union in ascending order without duplicates, which needs one more include. The existing stops example, with rows 0, 2, 5 and 6, goes through the same comparison.

Positions alone do not show that a mark lies on the right text. MarkedText cuts the ranges out of the pane's dump, so the short cases can state what the user sees highlighted. For the source ending in wxyz this is 77, 78, 79, 7a and then wxyz. For the source with three changed bytes it is 62, 63, 64, bc and d, while the unchanged panes show 61 three times, then aa and a.

The check on a two-byte source next to an empty one also gains from this. Today it only counts three ranges, so any three ranges would do. Expecting 61, 62 and ab still implies the count of three and also says what the three ranges cover.

Three sources of different lengths are the case where the rule has the most to combine. I use 1000, 700 and 333 bytes of the same content, with the middle source changed at every multiple of 31 and the shortest at every multiple of 45, using different masks. At offset 0 all three values differ. The shortest source's last mark is byte 315, which is byte 11 of row 19, so its hex range is 1545 to 1547 and its text range is 1573 to 1574. The longer two are marked up to their own ends, in rows 62 and 43, and I write out all three last ranges by hand so that they do not depend on the model.

The other boundary is the end of a full dump. With two heads of kHexViewLimit bytes that differ only in the last one, the difference is byte 15 of row 4095, and each pane should have exactly two ranges. An off-by-one at the limit would lose that mark or add another. Removing the last byte of the second source should leave the first pane's two ranges unchanged and give the second pane none, and the general comparison covers that second pane as well.

All these expectations follow from the comments on HexDifferenceRanges and HexDifferenceRows in the header, so they should hold for the viewer as it stands. The heads stay within the limit that the header sets for them. The extra work is a few byte-wise passes over at most 64 KiB per source, which should be small for a test. The comment at the top of the test file should also mention the comparison with the plain rule, because it tells a reader where the expected ranges come from.

@@ -2,13 +2,15 @@
  * Checks the hex view against hexdump -C. Covered are the dump of a file's first kHexViewLimit
  * bytes with its size line, the truncation notice, reading a file's head, and the ranges and rows
  * marking where sources differ. A row is 79 characters: an 8-digit offset, two spaces, 16 hex
- * bytes with an extra space after the eighth, then the text between bars.
+ * bytes with an extra space after the eighth, then the text between bars. The ranges and rows are
+ * also compared, for every pane, with a plain byte-by-byte reading of the rule in hex_view.h.
  */
 #include "viewer/model/hex_view.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -106,6 +108,57 @@
 }
 TextRange CharacterOf(int row, int k) { return {row * 79 + 61 + k, row * 79 + 62 + k}; }
 
+// Whether the pane's source has a byte at offset that another source lacks or holds otherwise.
+bool IsMarked(const std::vector<std::string>& heads, size_t pane, size_t offset) {
+  if (offset >= heads[pane].size()) return false;
+  for (const std::string& other : heads) {
+    if (offset >= other.size() || other[offset] != heads[pane][offset]) return true;
+  }
+  return false;
+}
+
+// The ranges that IsMarked asks for: in each row the hex digits first, then the text characters,
+// where neighbours share one range.
+std::vector<TextRange> ExpectedRanges(const std::vector<std::string>& heads, size_t pane) {
+  std::vector<TextRange> ranges;
+  for (size_t rowStart = 0; rowStart < heads[pane].size(); rowStart += 16) {
+    const int row = static_cast<int>(rowStart / 16);
+    for (int k = 0; k < 16; ++k) {
+      if (IsMarked(heads, pane, rowStart + k)) ranges.push_back(HexDigitsOf(row, k));
+    }
+    for (int k = 0; k < 16; ++k) {
+      if (!IsMarked(heads, pane, rowStart + k)) continue;
+      if (k > 0 && IsMarked(heads, pane, rowStart + k - 1)) {
+        ranges.back().end = CharacterOf(row, k).end;
+      } else {
+        ranges.push_back(CharacterOf(row, k));
+      }
+    }
+  }
+  return ranges;
+}
+
+// What the pane's dump shows at each of its ranges.
+std::vector<std::string> MarkedText(const std::vector<std::string>& heads, size_t pane) {
+  const std::string dump = FormatHexDump(heads[pane], heads[pane].size());
+  std::vector<std::string> texts;
+  for (const TextRange& range : HexDifferenceRanges(heads, pane)) {
+    texts.push_back(dump.substr(range.start, range.end - range.start));
+  }
+  return texts;
+}
+
+// Compares every pane's ranges with the expected ones, and the rows with those the ranges touch.
+void CheckDifferences(const std::vector<std::string>& heads) {
+  std::set<int32_t> rows;
+  for (size_t pane = 0; pane < heads.size(); ++pane) {
+    const std::vector<TextRange> expected = ExpectedRanges(heads, pane);
+    EXPECT_EQ(HexDifferenceRanges(heads, pane), expected) << "pane " << pane;
+    for (const TextRange& range : expected) rows.insert(range.start / 79);
+  }
+  EXPECT_EQ(HexDifferenceRows(heads), std::vector<int32_t>(rows.begin(), rows.end()));
+}
+
 TEST(HexView, MarksTheBytesOtherSourcesLackOrHoldOtherwise) {
   const std::string shorter(16, 'a');
   const std::string longer = shorter + "wxyz";
@@ -114,6 +167,7 @@
   EXPECT_EQ(HexDifferenceRanges({shorter, longer}, 1),
             (std::vector<TextRange>{HexDigitsOf(1, 0), HexDigitsOf(1, 1), HexDigitsOf(1, 2), HexDigitsOf(1, 3),
                                     {CharacterOf(1, 0).start, CharacterOf(1, 3).end}}));
+  EXPECT_EQ(MarkedText({shorter, longer}, 1), (std::vector<std::string>{"77", "78", "79", "7a", "wxyz"}));
   EXPECT_TRUE(HexDifferenceRanges({shorter, longer}, 0).empty());
 
   std::string changed = shorter;
@@ -125,12 +179,45 @@
   EXPECT_EQ(HexDifferenceRanges({shorter, changed, shorter}, 1),
             (std::vector<TextRange>{HexDigitsOf(0, 7), HexDigitsOf(0, 8), HexDigitsOf(0, 10),
                                     {CharacterOf(0, 7).start, CharacterOf(0, 8).end}, CharacterOf(0, 10)}));
+  EXPECT_EQ(MarkedText({shorter, changed, shorter}, 1), (std::vector<std::string>{"62", "63", "64", "bc", "d"}));
   // In the unchanged panes the same bytes differ from the changed source.
+  EXPECT_EQ(MarkedText({shorter, changed, shorter}, 0), (std::vector<std::string>{"61", "61", "61", "aa", "a"}));
   EXPECT_EQ(HexDifferenceRanges({shorter, changed, shorter}, 0), HexDifferenceRanges({shorter, changed, shorter}, 2));
 
   EXPECT_TRUE(HexDifferenceRanges({shorter, shorter}, 0).empty());
   EXPECT_TRUE(HexDifferenceRanges({longer}, 0).empty());
-  EXPECT_EQ(HexDifferenceRanges({"ab", ""}, 0).size(), 3u);  // a source without a file lacks every byte
+  // A source without a file lacks every byte.
+  EXPECT_EQ(MarkedText({"ab", ""}, 0), (std::vector<std::string>{"61", "62", "ab"}));
+}
+
+TEST(HexView, MarksEveryPaneOfThreeSourcesOfDifferentLengths) {
+  const std::string longest = Bytes(1000, 4);
+  std::string middle = longest.substr(0, 700);
+  std::string shortest = longest.substr(0, 333);
+  // The two masks differ, so at offset 0 all three sources hold different values.
+  for (size_t i = 0; i < middle.size(); i += 31) middle[i] = static_cast<char>(middle[i] ^ 0x55);
+  for (size_t i = 0; i < shortest.size(); i += 45) shortest[i] = static_cast<char>(shortest[i] ^ 0x0F);
+  const std::vector<std::string> heads = {longest, middle, shortest};
+  CheckDifferences(heads);
+  // The longer sources are marked up to their ends: byte 999 is byte 7 of row 62, byte 699 is byte
+  // 11 of row 43. The shortest is marked last at its changed byte 315, byte 11 of row 19.
+  EXPECT_EQ(HexDifferenceRanges(heads, 0).back(), (TextRange{CharacterOf(62, 0).start, CharacterOf(62, 7).end}));
+  EXPECT_EQ(HexDifferenceRanges(heads, 1).back(), (TextRange{CharacterOf(43, 0).start, CharacterOf(43, 11).end}));
+  EXPECT_EQ(HexDifferenceRanges(heads, 2).back(), CharacterOf(19, 11));
+}
+
+TEST(HexView, MarksTheLastByteOfAFullDump) {
+  const std::string first(kHexViewLimit, 'x');
+  std::string second = first;
+  second.back() = 'y';
+  // Byte 65535 is byte 15 of row 4095.
+  const std::vector<TextRange> lastByte = {HexDigitsOf(4095, 15), CharacterOf(4095, 15)};
+  EXPECT_EQ(HexDifferenceRanges({first, second}, 0), lastByte);
+  EXPECT_EQ(MarkedText({first, second}, 1), (std::vector<std::string>{"79", "y"}));
+  CheckDifferences({first, second});
+  second.pop_back();
+  EXPECT_EQ(HexDifferenceRanges({first, second}, 0), lastByte);
+  CheckDifferences({first, second});
 }
 
 TEST(HexView, MarksExactlyTheDifferingBytesOfLongFiles) {
@@ -140,26 +227,15 @@
   // divisible by 7 differ, and every offset from 2000 on is absent from the second source.
   for (size_t i = 0; i < second.size(); i += 7) second[i] = static_cast<char>(second[i] ^ 0x55);
   const std::string dump = FormatHexDump(first, first.size());
-  std::vector<bool> markedHex(first.size()), markedText(first.size());
-  for (const TextRange& range : HexDifferenceRanges({first, second}, 0)) {
-    const int row = range.start / 79;
-    const int column = range.start % 79;
-    if (column >= 61) {
-      ASSERT_LE(range.end, row * 79 + 61 + 16);
-      for (int k = column - 61; k < range.end - row * 79 - 61; ++k) markedText[row * 16 + k] = true;
-      continue;
-    }
-    // Columns below 34 lie in the first eight bytes. From the extra space on, one more column is
-    // subtracted, so column 35 gives (35 - 11) / 3 = 8.
-    const int k = column < 34 ? (column - 10) / 3 : (column - 11) / 3;
-    ASSERT_EQ(range, HexDigitsOf(row, k));
-    markedHex[row * 16 + k] = true;
-  }
+  const std::vector<std::string> heads = {first, second};
+  // IsMarked must give exactly these offsets before the ranges are compared with it. The second
+  // source can only mark bytes it has.
   for (size_t offset = 0; offset < first.size(); ++offset) {
     const bool differs = offset >= second.size() || offset % 7 == 0;
-    EXPECT_EQ(markedHex[offset], differs) << offset;
-    EXPECT_EQ(markedText[offset], differs) << offset;
-  }
+    EXPECT_EQ(IsMarked(heads, 0, offset), differs) << offset;
+    EXPECT_EQ(IsMarked(heads, 1, offset), differs && offset < second.size()) << offset;
+  }
+  CheckDifferences(heads);
   EXPECT_LE(HexDifferenceRanges({first, second}, 0).back().end, static_cast<int32_t>(dump.size()));
 }
 
@@ -172,6 +248,7 @@
   // At 16 bytes a row, byte 40 falls in row 2. The 90 bytes end inside row 5 (bytes 80..95), so
   // rows 5 and 6 lack bytes.
   EXPECT_EQ(HexDifferenceRows({first, second}), (std::vector<int32_t>{0, 2, 5, 6}));
+  CheckDifferences({first, second});
   EXPECT_EQ(HexDifferenceRows({first, first, ""}), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(HexDifferenceRows({first, first}).empty());
   EXPECT_TRUE(HexDifferenceRows({first}).empty());
